Raw mode is lost when the program is stopped from outside, for example with SIGSTOP, and then brought back with the shell's fg. The shell has usually set its own modes by then, so keys echo and wait for Return while the program still believes that raw mode is in force. When the program is continued in the foreground, raw mode should be in force again, with unread keys kept. Continued in the background, it must leave the terminal alone. After the restore the saved modes must stay, terminal_reset must put the previous SIGCONT action back, and a SIGCONT handler set elsewhere must remain.

At present terminal_enter_raw sets the raw modes with one tcsetattr call, sets terminal.raw to true and returns. The termios value it applied is the local variable raw, which is gone after the return. Nothing in TerminalState holds that value: the struct has the modes found at the start, a few flags and the restore text. So the program records that it entered raw mode, but it cannot set the same modes again later.

This matters because terminal modes belong to the terminal and not to the process. The header promises that Ctrl-Z arrives as key 0x1A, so the keyboard does not suspend the program in raw mode. A SIGSTOP or SIGTSTP sent from another terminal still does. A job-control shell then takes the terminal back, normally with its own modes, and it need not put the program's modes back on fg.

Take a program that has entered raw mode, is stopped with SIGSTOP and is continued with fg in a shell that leaves ICANON and ECHO set. With the present code terminal.raw is still true, so terminal_in_raw_mode still reports raw mode, while the terminal echoes and holds input until Return. Pressing the letter a shows an a on the screen and delivers no byte yet. With the new code SIGCONT applies the stored modes, including VMIN 1 and VTIME 0, and the same key press gives the reader one byte at once, without echo.

The natural trigger is SIGCONT, because the shell sends it on every such return whichever signal caused the stop. Catching SIGTSTP would miss SIGSTOP, which cannot be caught. Asking callers to call terminal_enter_raw again does not help either, since the header documents a second call as doing nothing and callers do not learn about the stop. I therefore keep a copy of the applied modes in TerminalState and install a small handler, continue_step, once raw mode has been set.

The handler must respect the restore that runs only once. terminal_restore performs the exchange on restored before it writes the restore text or sets any modes, and terminal_in_raw_mode is documented as true only while raw mode is in force. A SIGCONT that arrives after the exchange therefore finds no raw mode and changes nothing. The opposite order needs care: an exit signal could interrupt the handler between its test and its tcsetattr, restore the terminal, and then see raw modes set over the restored ones. Filling sa_mask makes the exit signals wait until the handler has finished.

The foreground test is just as necessary. After bg the program runs while the shell owns the terminal, and setting modes there would disturb the shell. With every signal blocked in the handler, SIGTTOU is blocked too, so the kernel would let the tcsetattr through instead of stopping the program. For that reason continue_step calls terminal_in_foreground itself. When such a program is later stopped for reading the terminal and then brought back with fg, another SIGCONT arrives and the handler sets the modes.

For the tcsetattr action I choose TCSANOW instead of the TCSAFLUSH used on entry. SIGCONT can be sent to a program that was never stopped, and TCSAFLUSH would then discard keys that are still waiting to be read. If three typed bytes are pending and a stray SIGCONT arrives, TCSANOW sets the modes that are already in force and the three bytes remain. It also does not wait for output to drain, which suits a signal handler. The handler saves and restores errno, so interrupted code does not see a value left by these calls.

The installation itself has to be polite. watch_continue first reads the current action and returns if another handler is in place, so it replaces only SIG_DFL or SIG_IGN. If sigaction fails, terminal_enter_raw still returns true, because raw mode has been set and the program is no worse off than today. The copy into raw_modes comes before terminal.raw becomes true, so the handler never finds raw mode in force with an empty termios value.

terminal_reset promises the state of a fresh program, so it has to undo the handler as well. It does this after terminal_restore, when the handler already has nothing to do, and before raw_modes is cleared. A host that runs several programs in one process then gets back the earlier SIGCONT action, and the next terminal_enter_raw installs the handler afresh.

One consequence reaches beyond this code. SA_RESTART lets an interrupted read or write continue, but poll returns with EINTR after a handler has run, whatever the flag says. It still has to be checked that the input reader treats this as a reason to poll again and not as the end of input. The CON device also consults terminal_in_raw_mode, so if it sets modes of its own for a while, a SIGCONT in that period would replace them; that needs a check too.

A test should use a pseudo-terminal with the program in its foreground. It should enter raw mode, set ICANON and ECHO by hand, raise SIGCONT, and check that both flags are clear again and that bytes written beforehand are still readable. A second case should call terminal_restore first and check that SIGCONT leaves the saved modes alone. A third should call terminal_reset and check that the SIGCONT action is the one found before, and a fourth should install its own handler first and find it still there afterwards.

@@ -1,8 +1,11 @@
-// Raw mode of the terminal on standard input, put back exactly once.
+// Raw mode of the terminal on standard input, put back exactly once, and set again when the
+// program is continued after a stop.
 #include "pc/terminal/terminal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,12 +21,52 @@
     bool raw;
     char restore_text[256];
     std::atomic<bool> restored;
+    // The modes that the SIGCONT handler sets again, and the action it replaced.
+    termios raw_modes;
+    struct sigaction continue_before;
+    bool watching_continue;
 };
 
 TerminalState terminal = {};
 
 void restore_step() {
     terminal_restore();
+}
+
+// Runs on SIGCONT. While the program is stopped, the shell usually sets modes of its own, so the
+// raw modes are set again. Only calls that are safe in a signal handler.
+void continue_step(int) {
+    int saved_errno = errno;
+    // In the background the terminal belongs to another program.
+    if (terminal_in_raw_mode() && terminal_in_foreground()) {
+        // Unlike TCSAFLUSH, this keeps keys not read yet: SIGCONT may come without a stop.
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminal.raw_modes);
+    }
+    errno = saved_errno;
+}
+
+// Raw mode works without the handler too, so a failure here is not reported.
+void watch_continue() {
+    struct sigaction before = {};
+    if (sigaction(SIGCONT, nullptr, &before) != 0) return;
+    // A handler set by another part of the program stays.
+    if (before.sa_flags & SA_SIGINFO) return;
+    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = continue_step;
+    // Other signals wait, so that no exit signal can restore the modes between the handler's test
+    // for raw mode and its tcsetattr.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGCONT, &action, nullptr) != 0) return;
+    terminal.continue_before = before;
+    terminal.watching_continue = true;
+}
+
+void unwatch_continue() {
+    if (!terminal.watching_continue) return;
+    sigaction(SIGCONT, &terminal.continue_before, nullptr);
+    terminal.watching_continue = false;
 }
 
 } // namespace
@@ -61,7 +104,10 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return false;
+    // The copy comes first: once raw is true, the SIGCONT handler may use it.
+    terminal.raw_modes = raw;
     terminal.raw = true;
+    watch_continue();
     return true;
 }
 
@@ -69,6 +115,9 @@
     // Must come before the fields are cleared, as the restore needs the saved modes and text. It
     // also sets restored, which is therefore cleared last.
     if (terminal_in_raw_mode()) terminal_restore();
+    // The handler goes before the modes it would set are cleared.
+    unwatch_continue();
+    terminal.raw_modes = termios{};
     terminal.saved = termios{};
     terminal.have_saved = false;
     terminal.raw = false;
@@ -83,7 +132,8 @@
 // Only write and tcsetattr, both safe in a signal handler.
 void terminal_restore() {
     // The exchange lets one caller through, even if a signal arrives midway. Testing have_saved
-    // first keeps an early call from using up the restore.
+    // first keeps an early call from using up the restore. From the exchange on, a SIGCONT no
+    // longer sets the raw modes again.
     if (!terminal.have_saved || terminal.restored.exchange(true)) return;
     size_t left = std::strlen(terminal.restore_text);
     const char* p = terminal.restore_text;
